The large-file test for reads over several batches proves less than it claims. Its five 16 MiB images hold identical bytes, so a batch taken from the wrong image goes unnoticed, and its whole-image read probably forms a single batch. The images should differ from each other, and the test should also read them as separate regions that demonstrably fall into two batches.

The test reads_a_file_whose_regions_span_several_batches fills 80 MiB with static_cast<unsigned char>(i * 131 >> 12) and compares sampled values with the same expression. Moving i by 1 MiB adds 131 * 256 to the shifted product, which is zero once cast to unsigned char. The pattern therefore repeats every 1 MiB, and since an image is 16 MiB, all five images are byte for byte equal. A second batch converted from the first image would still pass.

The comment also says that the whole read takes two batches. The schedule merges and groups regions, but it does not split a single range that is larger than 64 MiB. The whole read is probably planned as one region of 80 MiB, which gives one range and one batch. The case the test is named after is then not reached at all. Five regions of 16 MiB behave differently: they touch, the first four merge into a range of exactly 64 MiB, and the fifth would pass that bound, so it starts a second batch.

For the contents I keep the existing term and add i / mib, the number of the MiB that holds the index. Two places that lie a whole number of MiB apart then differ by that number, which is at most 79 in this file and so never vanishes in a byte. At index 67108864, the start of the last image, the present expression gives 0, the same as at index 0; the new one gives 64. At the last index, 83886079, the value goes from 255 to 78. One lambda, value_at, serves both the fill and the checks, so the two can not drift apart.

I could replace the whole read with the read by image, but a single region larger than a batch is worth keeping as a case too. So the sampled checks on it stay, and a second read with one region per image follows. Its result is compared with the first in full, as one boolean, because a vector comparison that fails through EXPECT_EQ would try to describe two 80 MiB vectors. The cost is another 80 MiB buffer while the test runs, which seems acceptable for a test that already works at this size.

The values alone can not show how many batches a read used. I therefore compute the schedule for the same five offsets and expect batch_first_regions to be {0, 4, 5}: regions 0 to 3 in the first batch and region 4 in the second. The schedule only does arithmetic on the address it is given, so the destination buffer can stand in for the mapping. If the batch size later grows to 80 MiB or more, this expectation fails and shows that the file no longer covers several batches, instead of the test quietly losing its purpose.

@@ -392,15 +392,18 @@
 }
 
 TEST_F(mapped_image_reader_test, reads_a_file_whose_regions_span_several_batches) {
-    // 80 MiB of int8 values in 5 images: the whole read advises and converts
-    // two batches.
+    // 80 MiB of int8 values in 5 images, read as one region and then as one region per image,
+    // which makes two batches.
     std::uint64_t const image_bytes = 16 * mib;
+    // The first term alone repeats every 1 MiB, which would make the images equal. The number of
+    // the MiB tells them apart.
+    auto const value_at = [](std::uint64_t i) { return static_cast<unsigned char>((i * 131 >> 12) + i / mib); };
     std::string const path = path_of("large");
     {
         // The inner block frees these 80 MiB before the read allocates its own arrays of the same
         // size.
         std::vector<unsigned char> bytes(5 * image_bytes);
-        for (std::uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 >> 12);
+        for (std::uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = value_at(i);
         file_test::write_file(path, bytes);
     }
     mapped_image_reader const reader(path, make_layout({5, 4096, 4096}, {16 * 1024 * 1024, 4096, 1}, 0, numerical_type::int8),
@@ -411,8 +414,28 @@
     // to the next, so different places in the rows are looked at. The last index, 83886079, is not
     // a multiple of the step, which is why it is checked separately.
     for (std::uint64_t i = 0; i < values.size(); i += 4093)
-        ASSERT_EQ(values[i], static_cast<unsigned char>(i * 131 >> 12)) << i;
-    EXPECT_EQ(values.back(), static_cast<unsigned char>((values.size() - 1) * 131 >> 12));
+        ASSERT_EQ(values[i], value_at(i)) << i;
+    EXPECT_EQ(values.back(), value_at(values.size() - 1));
+
+    image_transfer_plan plan(image_transfer_shape({4096, 4096}, 3, 3));
+    offsets file_offsets;
+    for (std::uint64_t image = 0; image < 5; ++image) {
+        std::vector<std::uint64_t> const origin{image, 0, 0};
+        plan.add(origin, origin);
+        file_offsets.push_back(static_cast<std::int64_t>(image * image_bytes));
+    }
+    std::vector<unsigned char> by_image(5 * image_bytes);
+    auto const target = std::as_writable_bytes(std::span(by_image));
+    // Four images fill the first batch of 64 MiB, and the fifth is left for the second. The
+    // schedule only computes with the address, so any memory of the file's size will do.
+    auto const schedule = make_mapped_read_schedule(file_offsets, 1, image_bytes, 0, target.data(), target.size(),
+                                                    make_mapped_read_limits(image_bytes, 4096));
+    EXPECT_EQ(schedule.batch_first_regions, (counts{0, 4, 5}));
+    array_descriptor const descriptor =
+        make_contiguous_array_descriptor(std::vector<std::uint64_t>{5, 4096, 4096}, numerical_type::int8);
+    reader.read(array_ref(target, descriptor), plan);
+    // Compared as one condition, so that a failure does not print 80 MiB.
+    EXPECT_TRUE(by_image == values);
 }
 
 // The reader made on an open file reads by pread on its first read, into
